The rules for moving splatter are repeated in this file. StepSplatter works out a heading and tests the floor in its own way, and MoveSplatter does both again for particles near an edge. The frame pass, with its table compaction and end draw, is also written twice: once for when all particles are well inside the screen, and once for any other frame. A change to one copy can silently miss the other. State the edge-checked step once and the frame pass once. Positions, stains, flags, removals and random draws must stay as they are, and the quick path must keep skipping per-particle tests.

The present code holds the rule for one checked step in two places. StepSplatter uses a switch over DirUp, DirDown, DirLeft and a default that goes right, then calls FloorAt and PutPixel. The general loop in MoveSplatter gets the same result from the Steps table, indexed with d < 4 ? d : 3, and calls FloorAt and PutPixel itself. Nothing ties the two together, so they agree only because someone has kept them in agreement.

The frame pass is duplicated as well. MoveSplatterInside handles the frame in which every particle is two pixels or more from every edge and has one of the four headings. The loop in MoveSplatter handles the other frames. Both read a particle, move it, write it back at index kept, make the end draw and decide whether it survives. Only the way the particle moves really needs to differ between them.

The copies have already drifted in form. The inside version tests the end draw with pc::RandomIs<10, 1>(seed), while the general version tests pc::Random(10, seed) != 1. One advances kept with arithmetic and the other with an if. One derives moved from the number of steps taken, while the other starts at 1 and clears it. These are equivalent, but a reader has to prove that, and anyone who changes the chance of ending has to find both.

I start with the single step. A helper, StepOnce, takes the position by reference and a Step. It computes the next place, asks FloorAt about it, and either moves and stains or returns false with the position unchanged. StepSplatter can then pass its table entries straight in and clear SplatterMoved on false. That matches today's behaviour, where a blocked call leaves the coordinates alone and a successful call does not touch the flag.

The heading needs the same care. Today any value other than up, down or left moves right, both in the switch and in the table lookup. I put that into WayOf, which returns the heading itself below 4 and DirRight otherwise. StepSplatter and the general form of the pass both go through it. Heading 7, for example, still moves right and is still stored as 7, because only the lookup index is mapped and the stored heading is not.

For particles near an edge I need two steps and a count, so that the result has the same shape as StepInside's. StepNearEdge calls StepOnce until two steps are taken or one is blocked. The present loop always makes two attempts, even when the first fails. Stopping early gives the same result, because a blocked particle has not moved: its second attempt tests the same pixel of the same frame and is blocked again.

Once both kinds of movement return a step count, the rest of the pass can be common. The new position is the old one plus taken times the step's dx and dy, and moved is taken >> 1, which is 1 only for two steps. That agrees with the general loop, where a single blocked attempt sets moved to 0. The survival test and the draw then exist only in the shared loop body.

I make the shared pass a template on a bool, AllInside, rather than passing an ordinary argument. MoveSplatter has already checked all places with AllPlacesWithin and all headings with AllWays before it picks the quick form, so repeating those tests for each particle would waste that work. With a template parameter the condition is a compile-time constant, and the true form needs neither the place test nor the heading mapping. I keep the function out of line, so the registers of one form's loop are not crowded by the other's.

A simpler alternative is to drop the quick form and let the general one handle every frame, since it already uses StepInside for particles that are well inside. That would leave less code, but it would put the place and heading tests back into the common case, which the existing comments plainly try to avoid. Calling StepSplatter twice per particle from MoveSplatter is also possible, but it would reread the table and use the checked path even in the middle of the screen.

Take a particle at (1, 50) heading left, with floor at (0, 50). Today x is below 2, so the loop takes the edge branch. The first step reaches x = 0 and stains it, and the second asks for x = -1, which is off the screen and not floor, so moved is 0 and the particle is dropped. Under the new lines StepNearEdge returns 1, x becomes 1 - 1 = 0, and 1 >> 1 gives moved = 0. The position, the stain and the removal are the same.

Now take a particle at (100, 100) with heading 7 and open floor to its right. AllWays rejects the table, so today the general loop uses entry 3, takes two inside steps and ends at x = 102 with moved = 1. The new general form maps 7 to 3 through WayOf, finds the place well inside, gets 2 from StepInside and also ends at x = 102 with moved = 1. The quick form must never see this heading, because it would index past its four steps, and the AllWays check still guards against that.

The random sequence matters as much as the positions, since other parts of the match probably draw from the same seed. Both present loops draw once per particle, blocked or not, and the shared loop does too. RandomIs<10, 1> advances the seed with the same formula as Random(10, seed) and accepts exactly the seeds for which the latter gives 1. In both versions the seed stays in a local during the pass and is written back afterwards.

An empty table also deserves a check. With a count of 0 both tests on the table pass, so the quick form runs, draws nothing and returns the moved value it was given. SplatterMoved therefore keeps its old value, as it does now. The general form takes the same starting value, so its signature needs nothing extra. Compaction remains safe in place, because kept can never be ahead of the index being read.

Tests should pin the cases where the two forms could disagree. One is a table of inside particles plus one particle at the edge, compared with the expected positions, stains and seed. Others are a particle one pixel from each edge heading outwards, a heading above 3, and a particle blocked on its first or its second step. StepSplatter should be checked alone for a free step and a blocked one, including that a free step does not set SplatterMoved. No caller has to change, because the three public functions keep their signatures and effects.

@@ -32,24 +32,6 @@
     }
 }
 
-void StepSplatter(uint8_t i) {
-    int16_t x = SplatterX[i];
-    int16_t y = SplatterY[i];
-    switch (SplatterDir[i]) {
-        case DirUp: y = int16_t(y - 1); break;
-        case DirDown: y = int16_t(y + 1); break;
-        case DirLeft: x = int16_t(x - 1); break;
-        default: x = int16_t(x + 1); break;
-    }
-    if (FloorAt(x, y)) {
-        SplatterX[i] = x;
-        SplatterY[i] = y;
-        PutPixel(x, y, StainColour, ArenaBuffer);
-    } else {
-        SplatterMoved = 0;
-    }
-}
-
 namespace {
 
 // A heading's step: in bytes of the screen, in x and in y. Up, down, left, right.
@@ -71,11 +53,34 @@
     return 2;
 }
 
-// MoveSplatter's pass when every particle lies two pixels or more from every edge and heads
-// one of the four ways: every particle takes StepInside, with no test of the place. Gives
-// the last particle's moved flag. Out of line, so that the loop's values are not crowded
-// out of the registers by MoveSplatter's other path.
-[[gnu::noinline]] uint8_t MoveSplatterInside(uint8_t count, uint8_t moved) {
+// The index in Steps of heading d: right for every value past the four.
+inline size_t WayOf(size_t d) { return d < 4 ? d : DirRight; }
+
+// One step from any place, when the floor lets it, staining the new place. False when
+// blocked, with (x, y) as it was.
+inline bool StepOnce(int16_t& x, int16_t& y, const Step& way) {
+    const int16_t nx = int16_t(x + way.dx);
+    const int16_t ny = int16_t(y + way.dy);
+    if (!FloorAt(nx, ny)) return false;
+    x = nx;
+    y = ny;
+    PutPixel(x, y, StainColour, ArenaBuffer);
+    return true;
+}
+
+// StepInside's counterpart for a particle at any place. Gives the steps taken.
+inline int StepNearEdge(int16_t x, int16_t y, const Step& way) {
+    int taken = 0;
+    while (taken < 2 && StepOnce(x, y, way)) ++taken;
+    return taken;
+}
+
+// MoveSplatter's pass. Gives the last particle's moved flag. AllInside promises that every
+// particle lies two pixels or more from every edge and heads one of the four ways: each
+// takes StepInside, with no test of its place or heading. Out of line, so that the values
+// of one form's loop are not crowded out of the registers by the other's.
+template <bool AllInside>
+[[gnu::noinline]] uint8_t MoveParticles(uint8_t count, uint8_t moved) {
     const uint8_t* video = VideoMemory();
     uint8_t* arena = ArenaBuffer;
     // The two tables on the stack, reached without a register of their own.
@@ -88,12 +93,16 @@
         const int x = SplatterX[i];
         const int y = SplatterY[i];
         const size_t d = SplatterDir[i];
-        const Step step = steps[d];
-        const int taken = StepInside(video, arena, floor, ScreenWidth * ptrdiff_t(y) + x, step.bytes);
+        const Step step = steps[AllInside ? d : WayOf(d)];
+        const bool inside =
+            AllInside || (x >= 2 && y >= 2 && x < ScreenWidth - 2 && y < ScreenHeight - 2);
+        const int taken =
+            inside ? StepInside(video, arena, floor, ScreenWidth * ptrdiff_t(y) + x, step.bytes)
+                   : StepNearEdge(int16_t(x), int16_t(y), step);
         SplatterX[kept] = int16_t(x + taken * step.dx);
         SplatterY[kept] = int16_t(y + taken * step.dy);
         SplatterDir[kept] = uint8_t(d);
-        moved = uint8_t(taken >> 1);
+        moved = uint8_t(taken >> 1);   // 1 when both steps were taken
         // The end draw is made for every particle, blocked or not.
         const bool ends = pc::RandomIs<10, 1>(seed);
         kept += size_t(moved & uint8_t(!ends));
@@ -105,6 +114,10 @@
 
 }  // namespace
 
+void StepSplatter(uint8_t i) {
+    if (!StepOnce(SplatterX[i], SplatterY[i], Steps[WayOf(SplatterDir[i])])) SplatterMoved = 0;
+}
+
 void MoveSplatter() {
     // The table ends as if every later entry moved down one place at each removal, and the
     // particles take their turns in the same order: each moves down to its final place once,
@@ -114,48 +127,8 @@
     const uint8_t count = SplatterCount;
     if (AllPlacesWithin(SplatterX, SplatterY, count, 2, ScreenWidth - 3, 2, ScreenHeight - 3) &&
         AllWays(SplatterDir, count)) {
-        SplatterMoved = MoveSplatterInside(count, SplatterMoved);   // the last particle's
-        return;
+        SplatterMoved = MoveParticles<true>(count, SplatterMoved);   // the last particle's
+    } else {
+        SplatterMoved = MoveParticles<false>(count, SplatterMoved);
     }
-    const uint8_t* video = VideoMemory();
-    uint8_t* arena = ArenaBuffer;
-    uint8_t kept = 0;
-    uint8_t moved = SplatterMoved;
-    uint32_t seed = pc::RandSeed;   // nothing else in the pass draws
-    for (uint8_t i = 0; i < count; ++i) {
-        int16_t x = SplatterX[i];
-        int16_t y = SplatterY[i];
-        const uint8_t d = SplatterDir[i];
-        // Up, down, left, and right for every other value.
-        const Step& way = Steps[d < 4 ? d : 3];
-        const int16_t dx = way.dx;
-        const int16_t dy = way.dy;
-        moved = 1;
-        if (x >= 2 && y >= 2 && x < ScreenWidth - 2 && y < ScreenHeight - 2) {
-            const int steps = StepInside(video, arena, FloorColours, ScreenWidth * ptrdiff_t(y) + x, way.bytes);
-            x = int16_t(x + steps * dx);
-            y = int16_t(y + steps * dy);
-            moved = steps == 2 ? 1 : 0;
-        } else {
-            for (int step = 0; step < 2; ++step) {
-                const int16_t nx = int16_t(x + dx);
-                const int16_t ny = int16_t(y + dy);
-                if (FloorAt(nx, ny)) {
-                    x = nx;
-                    y = ny;
-                    PutPixel(x, y, StainColour, ArenaBuffer);
-                } else {
-                    moved = 0;
-                }
-            }
-        }
-        SplatterX[kept] = x;
-        SplatterY[kept] = y;
-        SplatterDir[kept] = d;
-        // The end draw is made for every particle, blocked or not.
-        if (pc::Random(10, seed) != 1 && moved == 1) ++kept;
-    }
-    pc::RandSeed = seed;
-    SplatterMoved = moved;   // the last particle's, as each step leaves it
-    SplatterCount = kept;
 }
